On kernels whose Landlock also covers more than files, the writer still asks it for file system restrictions alone. Binding and connecting TCP sockets (ABI 4), and connecting to abstract UNIX sockets or sending signals outside the confined domain (ABI 6), are left to the system call filter. Please have the Landlock step give these up as well wherever the running kernel offers them, so that both layers state the same intent. Older kernels must keep the file system restriction they get today, the build must not require recent kernel headers, and the reported results and failure texts should stay as they are.

The Landlock step builds a ruleset from a local struct with a single member, handledAccessFs, filled by fileSystemRights(abi). That function follows the ABI number carefully: 13 rights at first, 14 from ABI 2, 15 from ABI 3 and 16 from ABI 5. Landlock has also grown in two other directions, though. ABI 4 added network rights for binding and connecting TCP sockets, and ABI 6 added scopes for abstract UNIX sockets and for signals. The struct has no member for either, so the kernel is never asked for them, however new it is.

The writer needs none of these operations once it is confined. Confine.h says that it keeps only reading the image, working on the drive, reporting and its threads, and that the system call filter already refuses sockets and signals to others. So this is not about an operation that succeeds today and must start failing. It is about making the Landlock layer say as much as it can on a kernel that understands it, in the same way as fileSystemRights already tracks new file system rights.

The kernel's ruleset attribute is three 64-bit words: the file system rights, the network rights and the scopes. I extend the local struct with handledAccessNet and scoped in that order, and fill them from two small functions shaped like fileSystemRights. networkRights gives both TCP rights from ABI 4 and zero before; scopes gives both scopes from ABI 6 and zero before. No rule is ever added to the ruleset, so every handled right is refused, just as for files.

I considered using the header's own landlock_ruleset_attr and its named constants. The present code already avoids that struct in favour of its own, and the reason is probably that the installed linux/landlock.h can be older than the running kernel; a build against such a header would then lack the newer members. I therefore write the four bit values out as constants. Where the header does define the matching macros, a static_assert compares the values, so a slip in my numbers breaks the build instead of silently asking for the wrong thing.

The size passed to landlock_create_ruleset grows from 8 to 24 bytes on every kernel, so old kernels need some thought. The kernel accepts a structure longer than the one it knows as long as the extra bytes are zero, and rejects it with E2BIG otherwise. Because the new words are nonzero only from the ABI that introduced them, passing the full struct is safe everywhere, and I do not need to compute a size per ABI. A comment beside the struct records this, since the zeros matter.

Two example values show the effect. With ABI 3 the present code passes one word, 0x7fff; the new code passes 0x7fff, 0 and 0, which means the same ruleset. With ABI 6 the present code passes 0xffff alone, while the new code passes 0xffff, 3 and 3. ABI 4 lies in between: 0x7fff, then 3 for the network, and still 0 for the scopes.

The reporting channel and the threads deserve a check. The network rights concern bind and connect, not reads and writes on descriptors that are already open, so an inherited pipe or connected socket goes on working. Threads started after confine() inherit the same domain, so the signal scope does not separate them from one another; the header already asks that the function be called while there is only one thread. The name restrictFileSystem no longer fits, so I rename it to restrictByLandlock together with its call in confine(). The texts "Landlock ruleset" and "Landlock" stay.

A test should pin down that confine() still returns an empty problem and the kernel's ABI number, on a kernel before ABI 4 as well as on one with ABI 6 or later, because a nonzero word sent too early would show up there as a failed ruleset. A refused socket or signal call after confine() proves little about this step, since the filter refuses those calls by itself. Checking the new words in isolation would need Landlock applied without the filter, which confine() does not offer.

@@ -27,6 +27,21 @@
 #endif
 static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "arguments are read as low words");
 
+// Landlock's network rights and scopes, by their values in the kernel's interface: the installed
+// linux/landlock.h may be older than the kernel the writer runs on.
+constexpr uint64_t bindTcp = 1 << 0;
+constexpr uint64_t connectTcp = 1 << 1;
+constexpr uint64_t scopeAbstractSocket = 1 << 0;
+constexpr uint64_t scopeSignal = 1 << 1;
+#if defined(LANDLOCK_ACCESS_NET_BIND_TCP) && defined(LANDLOCK_ACCESS_NET_CONNECT_TCP)
+static_assert(bindTcp == LANDLOCK_ACCESS_NET_BIND_TCP, "as in linux/landlock.h");
+static_assert(connectTcp == LANDLOCK_ACCESS_NET_CONNECT_TCP, "as in linux/landlock.h");
+#endif
+#if defined(LANDLOCK_SCOPE_ABSTRACT_UNIX_SOCKET) && defined(LANDLOCK_SCOPE_SIGNAL)
+static_assert(scopeAbstractSocket == LANDLOCK_SCOPE_ABSTRACT_UNIX_SOCKET, "as in linux/landlock.h");
+static_assert(scopeSignal == LANDLOCK_SCOPE_SIGNAL, "as in linux/landlock.h");
+#endif
+
 std::string failure(const char* step) {
     return std::string(step) + ": " + std::strerror(errno);
 }
@@ -38,11 +53,27 @@
     return (uint64_t(1) << count) - 1;
 }
 
-// A ruleset that handles every file system right and allows none, in force from here on.
-std::string restrictFileSystem(int abi) {
+// Binding and connecting TCP sockets, which Landlock handles from its ABI 4 on.
+uint64_t networkRights(int abi) {
+    return abi >= 4 ? bindTcp | connectTcp : 0;
+}
+
+// What is kept within the confined domain, from ABI 6 on: connections to abstract UNIX sockets
+// and signals.
+uint64_t scopes(int abi) {
+    return abi >= 6 ? scopeAbstractSocket | scopeSignal : 0;
+}
+
+// A ruleset that handles every right and scope above that the ABI knows and allows none, in
+// force from here on.
+std::string restrictByLandlock(int abi) {
+    // Laid out as the kernel's landlock_ruleset_attr. A kernel that does not know the later
+    // members accepts them as long as they are zero.
     struct {
         uint64_t handledAccessFs;
-    } attributes{fileSystemRights(abi)};
+        uint64_t handledAccessNet;
+        uint64_t scoped;
+    } attributes{fileSystemRights(abi), networkRights(abi), scopes(abi)};
     const long ruleset = syscall(__NR_landlock_create_ruleset, &attributes, sizeof attributes, 0);
     if (ruleset < 0) return failure("Landlock ruleset");
     const long done = syscall(__NR_landlock_restrict_self, ruleset, 0);
@@ -187,7 +218,7 @@
         syscall(__NR_landlock_create_ruleset, nullptr, 0, LANDLOCK_CREATE_RULESET_VERSION);
     if (abi > 0) {
         result.landlockAbi = static_cast<int>(abi);
-        result.problem = restrictFileSystem(result.landlockAbi);
+        result.problem = restrictByLandlock(result.landlockAbi);
     }
     result.filtered = filterSystemCalls();
     if (!result.filtered && result.problem.empty()) result.problem = failure("system call filter");
